The discmint tests look closely at the finished image for just one program, the 21-byte default one. With a program named on the command line they check two values, after an answered overwrite only that the file is larger than 256 bytes, and the image used as a reference for in-place writing is not checked at all. Damaged layout, padding or leftover bytes could pass. We want these cases to check the directory, the boot loader, the program's bytes and the image's end, across program sizes with every remainder of four, and to check which entries survive an overfull directory.

What discmint produces is one file, TAVO.CD, so the tests are worth as much as their look at that file. Today the close look happens in NoArgumentTakesCdAppCof alone. It reads the disc's name, the words at 16 and 20, both directory entries, the loader's bytes and the total size. The other tests that produce an image check a word or two and move on.

The weakest of these is the "y" answer in AnswerNoWritesNothing. After the overwrite it requires only that file_size is greater than 256. The directory of the built-in configuration ends at 256, so any file with a directory's worth of bytes and one more would pass, whatever those bytes are. The old file there is the four bytes "keep", which is far too short to show whether a longer old file would leave its end behind.

FilenameReplacesTheLastPath is similar. Its program is eight bytes of 0x17, and it checks that the word at 84 is 8 and that the last byte is 0x17. Seven wrong bytes before the last one, a damaged loader or a wrong start offset would all go through. Eight is also a multiple of four, so this test says nothing about padding.

Padding is therefore pinned by one size only. The default program is 21 bytes, its entry is 24 bytes long, and the test looks at the byte at offset 21, which is 0xFF. The bytes at offsets 22 and 23 are not checked. Sizes with remainder two or three, and sizes beyond a few dozen bytes, get no such check in the tests I am touching.

The cause is that the full check is written as a run of literal offsets inside one test, so repeating it elsewhere means copying a dozen lines. I want that check in one function, expectImageOf, which takes the image and the program that went into it. It holds every check of the present run that applies to any program, and each test that produces an image of the built-in configuration can then call it in one line.

Under it sits a small reader, readDirectory, that returns each entry's name, start and size. The layout it relies on follows from the offsets already in use: slots of 32 bytes, the first one for the disc itself, with the name at the slot's beginning, the start at 16 and the size at 20. The entry count is the disc's own word at 20. A separate reader is useful because the test with its own six-entry configuration needs the entries too, but not the built-in names and numbers.

The reader should behave well on a broken image, since that is when it matters. be32 goes through ts::Be32At, which throws std::out_of_range past the end, so a nonsense count ends in a failed test rather than a long loop. nameAt lets strnlen look up to 16 bytes ahead, which could leave a truncated image. Reading both words of a slot before its name avoids that, because those words lie behind the name. Likewise, bytesOf reports an entry that reaches past the image instead of forming a bad range.

The alternative is to compare every image against one built by the test itself. I decide against it, because the test would then carry a second writer, and a mismatch would say only that two long byte strings differ. Separate expectations on name, start, size and content tell the reader which part is wrong. I also keep the literal 24 and the look at offsets 20 and 21 in the default test, so the rounding in the shared helper is still tied to plain numbers.

One thing stays out of the shared check: the second entry's name. The default test expects "cd_app.cof" there and keeps doing so. Whether a program given on the command line also changes that name still has to be checked, and a guess would be a poor expectation. For the same reason I compare the loader over bootLoaderImageSize bytes plus its rounded size, and claim nothing about the filler behind the loader.

For sizes I want a loop over 1, 2, 3, 4 and 5, then 4095, 4096 and 4097, and finally 300001 bytes. The small ones cover every remainder of four; the others cross a likely buffer boundary and need many blocks. The contents count upwards modulo 251. Since 251 is prime, a block of a power-of-two size that is repeated or swapped does not look like its neighbour, as it would with a constant fill.

Take the five-byte program as an example. Its bytes are 0, 1, 2, 3, 4, so the entry must have size 8 and hold 0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, and the image must end right there. The output must say "5 read", the unpadded count, just as the default test expects 21 and not 24. The four-byte program must get size 4 and no filler. The present tests have no case for either size.

For the overwrite, I keep the present checks and add the full one with the program "app", whose entry is the three letters and one 0xFF. Then I put a file of 1048576 bytes in place of TAVO.CD and answer "y" again. If the old tail survived, the size would not equal the end of the second entry and the check would fail, while the present condition of more than 256 bytes would be satisfied by exactly that broken file.

The six-entry case checks a word of 5, a count of 4, the warning for 'e' and four bytes of the loader at 160. It does not say which entries the four are. I add that the first starts at 160, that the names are a, b, c, d in that order, and that the last three begin with the 'x' of their file. That configuration gives no padding of its own, so I make no claim about the exact sizes of its entries.

Finally, AnOutputWrittenInPlaceIsNotAsked compares what arrives on standard output with an image made earlier by the same program. If both were wrong in the same way, the comparison would still succeed. Checking that reference against its 300 bytes of 'p' closes the gap with one line. Nothing in the tool has to change for any of this. The new expectations extend rules the tests already state, so they should hold for the tool as it is, although the new sizes and the kept names still have to be confirmed by running them.

@@ -41,6 +41,58 @@
   return std::string((const char *)&b.at(at), strnlen((const char *)&b.at(at), 16));
 }
 
+/* One entry of an image's directory. */
+struct Entry {
+  std::string name;
+  uint32_t start, size;
+};
+
+/* The directory: slots of 32 bytes, the disc's own first, then one for
+** each entry.  The words of a slot are read before its name: past the
+** image's end they throw, which fails the test. */
+std::vector<Entry> readDirectory(const std::vector<uint8_t> &img) {
+  std::vector<Entry> entries;
+  uint32_t count = be32(img, 20);
+  for (size_t at = 32; entries.size() < count; at += 32) {
+    uint32_t start = be32(img, at + 16), size = be32(img, at + 20);
+    entries.push_back({nameAt(img, at), start, size});
+  }
+  return entries;
+}
+
+/* What the image holds for an entry. */
+std::vector<uint8_t> bytesOf(const std::vector<uint8_t> &img, const Entry &e) {
+  if (e.start > img.size() || e.size > img.size() - e.start) {
+    ADD_FAILURE() << "entry '" << e.name << "' reaches past the image's end";
+    return {};
+  }
+  return std::vector<uint8_t>(img.begin() + e.start, img.begin() + e.start + e.size);
+}
+
+/* Checks an image of the built-in configuration: the boot loader, then
+** the program filled with 0xFF to a multiple of four, one behind the other
+** from the directory's end to the image's.  The program's entry name is
+** left to the caller. */
+void expectImageOf(const std::vector<uint8_t> &img, std::vector<uint8_t> program) {
+  EXPECT_EQ(nameAt(img, 0), "TAVOROM-DISK");
+  EXPECT_EQ(be32(img, 16), 8u);
+  std::vector<Entry> entries = readDirectory(img);
+  ASSERT_EQ(entries.size(), 2u);
+  const Entry &boot = entries[0], &app = entries[1];
+  EXPECT_EQ(boot.name, "tavo.run");
+  EXPECT_EQ(boot.start, 256u);
+  EXPECT_EQ(boot.size, ((uint32_t)bootLoaderImageSize + 3) / 4 * 4);
+  EXPECT_EQ(be32(img, 56), 2u);
+  std::vector<uint8_t> loader = bytesOf(img, boot);
+  ASSERT_GE(loader.size(), bootLoaderImageSize);
+  EXPECT_EQ(memcmp(loader.data(), bootLoaderImage, bootLoaderImageSize), 0);
+  program.resize((program.size() + 3) / 4 * 4, 0xFF);
+  EXPECT_EQ(app.start, boot.start + boot.size);
+  EXPECT_EQ(app.size, program.size());
+  EXPECT_TRUE(bytesOf(img, app) == program) << "the program's bytes or their filler differ";
+  EXPECT_EQ(img.size(), app.start + app.size);
+}
+
 struct DiscmintTest : ::testing::Test {
   ts::TempDir dir;
   InDir in{dir.path()};
@@ -51,20 +103,11 @@
   Result r = mint({});
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<uint8_t> img = ts::ReadFile(dir / "TAVO.CD");
-  uint32_t boot = ((uint32_t)bootLoaderImageSize + 3) / 4 * 4;
-  uint32_t app = 256 + boot;
-  EXPECT_EQ(nameAt(img, 0), "TAVOROM-DISK");
-  EXPECT_EQ(be32(img, 16), 8u);
-  EXPECT_EQ(be32(img, 20), 2u);
-  EXPECT_EQ(nameAt(img, 32), "tavo.run");
-  EXPECT_EQ(be32(img, 48), 256u);
-  EXPECT_EQ(be32(img, 52), boot);
-  EXPECT_EQ(be32(img, 56), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectImageOf(img, std::vector<uint8_t>(21, 0x42)));
+  uint32_t app = be32(img, 80);
   EXPECT_EQ(nameAt(img, 64), "cd_app.cof");
-  EXPECT_EQ(be32(img, 80), app);
   EXPECT_EQ(be32(img, 84), 24u);
   ASSERT_EQ(img.size(), app + 24);
-  EXPECT_EQ(memcmp(&img[256], bootLoaderImage, bootLoaderImageSize), 0);
   EXPECT_EQ(img[app + 20], 0x42);
   EXPECT_EQ(img[app + 21], 0xFF);
   char expect[200];
@@ -81,7 +124,27 @@
   std::vector<uint8_t> img = ts::ReadFile(dir / "TAVO.CD");
   EXPECT_EQ(be32(img, 84), 8u);
   EXPECT_EQ(img.back(), 0x17);
+  expectImageOf(img, std::vector<uint8_t>(8, 0x17));
   EXPECT_NE(r.out.find(" -- Loading prog.cof\n"), std::string::npos);
+}
+
+/* Every remainder of four, and programs of many blocks.  The contents
+** repeat every 251 bytes, so no two neighbouring blocks are alike. */
+TEST_F(DiscmintTest, ProgramsOfManySizesAreWholeAndPadded) {
+  for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 4095u, 4096u, 4097u, 300001u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> program(size);
+    for (size_t i = 0; i < program.size(); i++) program[i] = (uint8_t)(i % 251);
+    ts::WriteFile(dir / "prog.cof", program);
+    fs::remove(dir / "TAVO.CD");
+    Result r = mint({"prog.cof"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<uint8_t> img = ts::ReadFile(dir / "TAVO.CD");
+    expectImageOf(img, program);
+    /* The messages give the image's size and the program's unpadded one. */
+    EXPECT_NE(r.out.find("TAVO.CD size " + std::to_string(img.size()) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("      " + std::to_string(size) + " read\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(DiscmintTest, TwoArgumentsPrintTheUsage) {
@@ -115,6 +178,18 @@
   EXPECT_NE(r.out.find("WARNING: entry 'e' left out"), std::string::npos);
   /* The first entry always receives the boot loader. */
   EXPECT_EQ(memcmp(&img[160], bootLoaderImage, 4), 0);
+  /* The first four are kept, in their order, the others with their file. */
+  std::vector<Entry> entries = readDirectory(img);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].start, 160u);
+  std::string names;
+  for (const Entry &e : entries) names += e.name + " ";
+  EXPECT_EQ(names, "a b c d ");
+  for (size_t i = 1; i < entries.size(); i++) {
+    std::vector<uint8_t> held = bytesOf(img, entries[i]);
+    ASSERT_FALSE(held.empty()) << entries[i].name;
+    EXPECT_EQ(held[0], 'x') << entries[i].name;
+  }
 }
 
 TEST_F(DiscmintTest, AnswerNoWritesNothing) {
@@ -127,6 +202,12 @@
   r = mint({}, nullptr, "y");
   EXPECT_EQ(r.status, 0);
   EXPECT_GT(fs::file_size(dir / "TAVO.CD"), 256u);
+  expectImageOf(ts::ReadFile(dir / "TAVO.CD"), {'a', 'p', 'p'});
+  /* A file longer than the image leaves nothing of itself behind it. */
+  ts::WriteFile(dir / "TAVO.CD", std::string(1 << 20, 'k'));
+  r = mint({}, nullptr, "y");
+  EXPECT_EQ(r.status, 0);
+  expectImageOf(ts::ReadFile(dir / "TAVO.CD"), {'a', 'p', 'p'});
 }
 
 /* A failed write removes neither the link named as the output nor what it
@@ -222,6 +303,7 @@
   std::string said = ts::RunCommand(prog + " prog.cof </dev/null", &status);
   ASSERT_EQ(status, 0) << said;
   const std::vector<uint8_t> image = ts::ReadFile(dir / "TAVO.CD");
+  ASSERT_NO_FATAL_FAILURE(expectImageOf(image, std::vector<uint8_t>(300, 'p')));
   /* Names the system's own files: only a /dev of the test's own may be
   ** at stake if the writer regresses. */
   bool isolated = ts::WithPrivateDev([&] {
